Several refusals are pinned for only one of the two programs that write a face. The read-only folder, the missing folder, the path that is a folder and the names that cannot be written go only through the window's save, and the planted link only through tessaly-export. The long, Chinese and spaced paths that must work are saved only from the window.

Check each of these cases through both programs: the same reason given in each one's own wording, and the disk intact after each attempt. Otherwise one program could start damaging or misreporting a save unnoticed.

Two programs write a face: the window, through `SaveCommand`, and tessaly-export, through `ExportJob`. The cases I am looking at each try only one of them. `ReadOnlyDisk`, `FolderMissing`, `IsFolder`, `NameTooLong` and `NameNotUtf8` are provoked with `saveTo` and judged with `expectFailureNotice`, which concerns the window. `ForeignLink` is provoked with `exportTo` and judged by the exit code and the line in `err`, which concerns the command line.

That split is accidental. `ExportJob` is documented as saving the circle through the same crop and encoder as the save command, so a refusal should have the same kind in both programs. What lies around the writing differs, though: the window turns the failure into a notice, while tessaly-export turns it into an exit code and one line. A mistake in that outer part, or a check made in only one program, would pass these cases today.

The planted link shows the gap well. The test proves that root's export does not write through another user's link, but it says nothing about root saving from the window to the same path. The reverse holds for the read-only folder: the old face is shown to survive a window save, and an export to that folder is never tried.

I could write a second test beside each present one, but that would repeat every arrangement: the mount, the removed folder, the link with its foreign owner. The arrangement is the long part and the attempt is the short one. It is better to keep one arrangement per case and make both attempts against it, so the fixture gets `expectBothRefuse`, which takes the path, the expected kind and a function that checks the disk.

The disk check is a function, not a block after both attempts, because it has to run twice. If it ran only at the end, a stray partial file would not tell which program left it. With a `SCOPED_TRACE` around each half, a failed expectation says "the window" or "tessaly-export". Running the check after the window's attempt also confirms that the export starts from the state the case arranged.

The export needs its picture as a file, and the place of that file matters. Several cases list `dir` and expect it to be empty or to hold exactly the named entries. The link case currently keeps noise.png in `dir` and has to include it in the expected list. I give the fixture a second temporary folder, `inputs`, so the expected lists describe only what the save could have left. The link case then expects just "shared" and "victim".

`exportPictureTo` writes `document.picture()` there and calls the existing `exportTo`. Both programs therefore work on the same pixels, and no case has to prepare an input of its own. The file is written again for each export, which is a little wasteful but keeps the helper free of state. If that write fails, `EXPECT_TRUE` reports it, so a missing input is not mistaken for a refused output.

For the command line I keep the wording the link case already checks: "tessaly-export: 图片未能生成：", the path, a space, the reason from `FailureReason::text` and "。" with a newline. `expectExportFailure` compares the whole of `err` with that and requires `ExportJob::NotWritten`, which is 4. The link case therefore loses neither its exact message nor its exit code; only the place where they are written moves.

Take the name of 252 letters and ".gif", which is 256 bytes. Under the present lines the window's notice must give `NameTooLong` and `dir` must be empty, and the case ends there. Under the new lines the same happens, then tessaly-export is given the same path, must return 4 with the `NameTooLong` reason in its line, and `dir` must still be empty. The name of 86 three-byte characters and the suffix, 262 bytes, goes the same way.

Now take the link that points at "new-file", which does not exist. Today one export is made, the victim is compared and the folders are listed. With the new lines the window tries first and must report `ForeignLink`, and after it the victim must hold `oldFace` and no "new-file" may have appeared. Then the export meets the same link and is held to the same. I also compare `symLinkTarget()` with `pointsAt`, because the listing alone would accept a regular file that had replaced the link under the name face.gif.

The missing folder needs some care. It is removed by `afterChoice`, which runs when the scripted save dialog has closed, and tessaly-export has no dialog. By the time the export runs, the window's attempt has already removed the folder, so the export simply meets a folder that is not there. The kind should still be `FolderMissing`, since the writer faces the same situation, and the check that the folder was not made again applies equally to both.

The window's half clears `dialogs.calls` before it saves, because `expectFailureNotice` wants exactly one notice and the names run in a loop. The clearing that the loop does for itself today can therefore go. The byte count that is now attached to one expectation moves into a `SCOPED_TRACE`, so it accompanies any failure for that name. For the path that is a folder, I also compare the content of the file inside, since a listing proves only that its name survived.

The paths that must work get the counterpart, `expectBothWrite`. After the window's face has been checked, it is removed before the export runs; otherwise an export that wrote nothing could pass on the window's file. The export must return `ExportJob::Success` and leave a picture of 216 by 216. I do not compare the two files byte for byte, because this case concerns the path, and equal faces are a separate promise. At the end the deep folder must hold only face.gif and `dir` exactly three entries, so that a leftover beside a successful save is noticed too.

The cases that need root keep their conditions, as the mount and the foreign owner are arranged just as before. No program code has to change for this. I expect the export to name the chosen path in its failures, as it does for the planted link; `Failure` carries the file it concerns, so this probably holds for the other kinds as well. It is the point to look at first if one of the new expectations disagrees.

@@ -111,7 +111,63 @@
         EXPECT_EQ(QImage(path).size(), QSize(216, 216)) << qPrintable(path);
     }
 
+    // Exports the document's picture to the path. The input lies in a folder
+    // of its own, so that it is in no listing of the folders saved to.
+    int exportPictureTo(const QString &path, QString &err) const
+    {
+        const QString input = inputs.filePath("noise.png");
+        EXPECT_TRUE(document.picture().save(input));
+        return exportTo(input, path, err);
+    }
+
+    // tessaly-export exits 4 with one line, naming the path and why.
+    void expectExportFailure(const QString &path, Failure::Kind kind) const
+    {
+        QString err;
+        EXPECT_EQ(exportPictureTo(path, err), ExportJob::NotWritten);
+        EXPECT_EQ(err, QStringLiteral("tessaly-export: 图片未能生成：%1 %2。\n")
+                           .arg(path, FailureReason::text({kind, path, 0})));
+    }
+
+    // The window and then tessaly-export are refused the path for the same
+    // reason; expectUntouched checks the disk after each of them.
+    void expectBothRefuse(const QString &path, Failure::Kind kind, const std::function<void()> &expectUntouched)
+    {
+        {
+            SCOPED_TRACE("the window");
+            dialogs.calls.clear();
+            saveTo(path);
+            expectFailureNotice(path, kind);
+            expectUntouched();
+        }
+        {
+            SCOPED_TRACE("tessaly-export");
+            expectExportFailure(path, kind);
+            expectUntouched();
+        }
+    }
+
+    // The window and then tessaly-export write a face to the path; the
+    // window's is removed first, so that it cannot pass for the other.
+    void expectBothWrite(const QString &path)
+    {
+        {
+            SCOPED_TRACE("the window");
+            dialogs.calls.clear();
+            saveTo(path);
+            expectWritten(path);
+        }
+        {
+            SCOPED_TRACE("tessaly-export");
+            ASSERT_TRUE(QFile::remove(path)) << qPrintable(path);
+            QString err;
+            EXPECT_EQ(exportPictureTo(path, err), ExportJob::Success) << qPrintable(err);
+            EXPECT_EQ(QImage(path).size(), QSize(216, 216)) << qPrintable(path);
+        }
+    }
+
     PictureDocument document;
+    QTemporaryDir inputs;  // what tessaly-export reads
     const QByteArray oldFace = QByteArrayLiteral("GIF89a: the face saved yesterday");
     QTemporaryDir dir;
     QWidget owner;
@@ -188,10 +244,10 @@
     writeFile(face, oldFace);
     ASSERT_TRUE(disk.makeReadOnly()) << std::strerror(errno);
 
-    saveTo(face);
-    expectFailureNotice(face, Failure::Kind::ReadOnlyDisk);
-    EXPECT_EQ(readFile(face), oldFace);
-    EXPECT_EQ(entries(folder), QStringList({"face.gif"}));
+    expectBothRefuse(face, Failure::Kind::ReadOnlyDisk, [&] {
+        EXPECT_EQ(readFile(face), oldFace);
+        EXPECT_EQ(entries(folder), QStringList({"face.gif"}));
+    });
 }
 
 TEST_F(SaveFaults, FolderDeletedAfterTheDialogClosed)
@@ -200,10 +256,11 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     dialogs.afterChoice = [folder] { QDir(folder).removeRecursively(); };
 
-    saveTo(folder + "/face.gif");
-    expectFailureNotice(folder + "/face.gif", Failure::Kind::FolderMissing);
-    EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_TRUE(entries(dir.path()).isEmpty());
+    // tessaly-export, which has no dialog, finds the folder already gone.
+    expectBothRefuse(folder + "/face.gif", Failure::Kind::FolderMissing, [&] {
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_TRUE(entries(dir.path()).isEmpty());
+    });
 }
 
 // Another user's link in the shared temporary folder, to a file of root's:
@@ -217,20 +274,17 @@
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
     const QString victim = dir.filePath("victim");
     writeFile(victim, oldFace);
-    const QString input = dir.filePath("noise.png");
-    ASSERT_TRUE(noise().save(input));
     for (const QString &pointsAt : {victim, dir.filePath("new-file")}) {
         const QString face = shared + "/face.gif";
         QFile::remove(face);
         ASSERT_TRUE(QFile::link(pointsAt, face));
         ASSERT_EQ(::lchown(QFile::encodeName(face).constData(), 65534, 65534), 0);
-        QString err;
-        EXPECT_EQ(exportTo(input, face, err), ExportJob::NotWritten);
-        EXPECT_EQ(err, QStringLiteral("tessaly-export: 图片未能生成：%1 %2。\n")
-                           .arg(face, FailureReason::text({Failure::Kind::ForeignLink, face, 0})));
-        EXPECT_EQ(readFile(victim), oldFace);
-        EXPECT_EQ(entries(dir.path()), QStringList({"noise.png", "shared", "victim"}));
-        EXPECT_EQ(entries(shared), QStringList({"face.gif"}));
+        expectBothRefuse(face, Failure::Kind::ForeignLink, [&] {
+            EXPECT_EQ(QFileInfo(face).symLinkTarget(), pointsAt);
+            EXPECT_EQ(readFile(victim), oldFace);
+            EXPECT_EQ(entries(dir.path()), QStringList({"shared", "victim"}));
+            EXPECT_EQ(entries(shared), QStringList({"face.gif"}));
+        });
     }
 }
 
@@ -240,11 +294,12 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     writeFile(folder + "/inside", oldFace);
 
-    saveTo(folder);
-    expectFailureNotice(folder, Failure::Kind::IsFolder);
-    EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_EQ(entries(folder), QStringList({"inside"}));
-    EXPECT_EQ(entries(dir.path()), QStringList({"face.gif"}));
+    expectBothRefuse(folder, Failure::Kind::IsFolder, [&] {
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(entries(folder), QStringList({"inside"}));
+        EXPECT_EQ(readFile(folder + "/inside"), oldFace);
+        EXPECT_EQ(entries(dir.path()), QStringList({"face.gif"}));
+    });
 }
 
 TEST_F(SaveFaults, NamesThatCannotBeWrittenAsGiven)
@@ -257,11 +312,8 @@
         {QString::fromLocal8Bit("caf\xe9-\xff.gif"), Failure::Kind::NameNotUtf8},
     };
     for (const auto &[name, kind] : cases) {
-        dialogs.calls.clear();
-        const QString path = dir.filePath(name);
-        saveTo(path);
-        expectFailureNotice(path, kind);
-        EXPECT_TRUE(entries(dir.path()).isEmpty()) << name.toUtf8().size() << " bytes";
+        SCOPED_TRACE(QStringLiteral("a name of %1 bytes").arg(name.toUtf8().size()).toStdString());
+        expectBothRefuse(dir.filePath(name), kind, [this] { EXPECT_TRUE(entries(dir.path()).isEmpty()); });
     }
 }
 
@@ -274,11 +326,11 @@
     ASSERT_TRUE(QDir().mkpath(deep));
 
     const QStringList paths = {deep + "/face.gif", dir.filePath("钟面 背景.gif"), dir.filePath("my clock face.gif")};
-    for (const QString &path : paths) {
-        dialogs.calls.clear();
-        saveTo(path);
-        expectWritten(path);
-    }
+    for (const QString &path : paths)
+        expectBothWrite(path);
+    // The faces alone: nothing is left beside them.
+    EXPECT_EQ(entries(deep), QStringList({"face.gif"}));
+    EXPECT_EQ(entries(dir.path()).size(), 3);
 }
 
 }  // namespace
